The made-up big folder in the hostile listing tests always ends properly: each entry gets a fresh cookie and the last page says eof. So it cannot show a server that turns back only after many pages. Add a check that a long READDIRPLUS listing whose last entry hands back an early cookie fails at that page with the repeated-cookie message, while the same folder without the loop lists completely.

The hook in big_folder writes every entry with the cookie i + 1 and sets eof as soon as i reaches n. A folder made this way can be as long as I like, but its cookies only ever rise and its last page always ends the listing. The loop I care about is the one that closes late, when the client has already taken in many pages and the repeated cookie dates from the very first of them. Remembering only the latest few cookies would be enough for a short cycle and would still miss this one.

I want the generator itself to be able to loop, because it already produces pages of 1500 entries on the fly. Writing out a hundred pages by hand as a table of cookies and names would be long and would say less. A second generator would repeat the same encoding of entries. One more atomic member beside per_page is enough, since the front end's thread reads it while the test sets it. Zero means the folder ends as it does today, so a test that leaves the member alone gets the same bytes as before.

Take n = 150000 and the last entry, i = 149999. At present it carries cookie 150000 and the page closes with eof 1. With back_to set to 1500 it carries cookie 1500 and the page closes with eof 0, so the server claims there is more and points at the start of the second page. For i = 149998 the cookie is 149999 either way. Both parts have to change together: a repeated cookie on a page that also says eof would not be a listing that never finishes.

The cookie to return to needs some care. 1500 is the cookie of the last entry of the first page, so it is the one the client sends to ask for the second page. Whether the client remembers the cookie of every entry or just the ones it continues from, which I would have to check, it has met this one. A cookie from the middle of a page would tie the test to that detail for no gain.

The test should first list the folder without the loop and expect 150000 entries in 100 pages. That shows that the size and the paging are fine, and that the loop alone makes the difference. The directory cache is off by default, so the second listing goes to the server again. It should return NX_EPROTO, name READDIRPLUS and cookie 1500 in the message, and stop after exactly 100 pages. The page count is what pins down that the listing ends at once, because a client that followed the cookie even one step would fetch page 101. I reset the counter between the two listings so that both can be compared with the same number.

@@ -129,6 +129,9 @@
   std::atomic<uint64_t> n;
   std::atomic<int64_t> pages{0};
   std::atomic<uint64_t> per_page{1500};
+  // Not 0: the last entry hands this cookie back and no page says eof, so that the
+  // folder starts over from there for ever.
+  std::atomic<uint64_t> back_to{0};
 
   void hook(const sim_front_call &call, sim_front_reply &r) {
     call_view v(call);
@@ -142,16 +145,36 @@
     char name[16];
     for (; i < n && i < cookie + per_page; i++) {
       snprintf(name, sizeof name, "f%07" PRIu64, i * 7919 % n); // 7919 is prime to n
-      x.u32(1).u64(i + 1).opaque(name).u64(i + 1);
+      const uint64_t next = back_to != 0 && i + 1 == n ? back_to.load() : i + 1;
+      x.u32(1).u64(i + 1).opaque(name).u64(next);
       x.u32(1).fattr(entry_attr(NF3REG, i, i + 1)).u32(1).opaque(&i, sizeof i);
     }
-    x.u32(0).u32(i >= n ? 1 : 0);
+    x.u32(0).u32(i >= n && back_to == 0 ? 1 : 0);
     send_reply(r, x);
     pages++;
   }
 };
 
 struct HostileBigListing : api_test {};
+
+// A loop that closes only after a hundred pages, back to the end of the first one, is
+// found on the page that closes it; the same folder without the loop lists whole.
+TEST_F(HostileBigListing, CookieOfTheFirstPageHandedBackAfterManyPagesEndsTheListing) {
+  constexpr uint64_t kN = 150000;
+  constexpr int64_t kPages = 100; // 1500 entries each
+  big_folder big{kN};
+  front.set_hook([&](const sim_front_call &c, sim_front_reply &r) { big.hook(c, r); });
+  sim_front::hook_scope unhook{front};
+  start(kTree);
+  ASSERT_EQ(kvnfsc_list(""), static_cast<int>(kN)) << kvnfsc_last_error();
+  EXPECT_EQ(big.pages.load(), kPages);
+  big.back_to = 1500; // the cookie that asks for the second page
+  big.pages = 0;
+  EXPECT_EQ(kvnfsc_list(""), NX_EPROTO);
+  EXPECT_STREQ(kvnfsc_last_error(),
+               "READDIRPLUS: the server sent cookie 1500 again; the listing would never end");
+  EXPECT_EQ(big.pages.load(), kPages); // the second page is not asked for again
+}
 
 TEST_F(HostileBigListing, TwoMillionEntriesStayWithinTwoHundredBytesEachBeyondTheNames) {
   if (!kvalloc::available()) GTEST_SKIP() << "no allocation counter under the sanitizers";
